When the IDT is not the Foundation's, or the slot below it holds something else, the PEI service wrappers call through whatever pointer they find, and the failure shows up somewhere unrelated. That makes board bring-up hard to debug.

Please add a build option, PEI_CHECK_SERVICES_TABLE, off by default. When it is set to 1, each services table, whether found through the IDT or passed in by a caller, should be verified before a service is called through it. A missing, foreign or too short table should produce a debug message and stop the module. Default builds must behave as they do today.

FindPeiServices takes the IDT base, goes back by the size of a UINT32 and returns the pointer stored there. Its own comment admits that the value is not checked and that the IDT must already be the Foundation's. If that assumption fails, the function still returns a pointer that looks like any other, and the caller finds out only when it jumps through a table member. LocatePpiInterface has the same weakness by another path, because it trusts the table that its caller hands over.

The information needed to recognise a wrong table is already available. The table starts with an EFI_TABLE_HEADER that holds a Signature and a HeaderSize, and the table header file defines PEI_SERVICES_SIGNATURE. Comparing the signature is a far stronger test than checking for null, because a leftover slot below some other IDT is likely to hold a nonzero value. HeaderSize, which by convention covers the whole table, then tells whether the table reaches the services that the wrappers use. FfsFindFileByName is the furthest of those at offset 104, so with a 4-byte pointer the table has to hold at least 108 bytes.

I make this a build option and not a permanent check for two reasons. Existing callers and tests may use tables whose header was never filled in, and they work today because nobody reads the header. The firmware image also gains nothing from repeating the comparison at every service call once the board works. With the macro at 0, the if constexpr branch is discarded, so CheckServicesTable does nothing and FindPeiServices returns the same pointer as before. The branch is still parsed and type-checked in a default build, so it cannot rot unnoticed the way a block under #if could.

A failed check could instead make FindPeiServices return nullptr, but that only moves the problem. PeiLocatePpiInterface, for example, passes the result straight on to LocatePpiInterface, so every user of the pointer would need a new failure path, and an error status could be mistaken for the Foundation's answer. Since this option exists to find a broken setup, stopping at the point of detection is more useful. The message goes out through PlatformDebugText, which belongs to the platform layer below the PI types and so should not need the services table itself. After that, __builtin_trap ends execution, which on IA-32 is an invalid-opcode exception. I prefer that to an endless loop because a workbench process then dies visibly and does not hang.

Suppose the slot points to a valid pointer whose table has Signature 0. Today FindPeiServices returns it, and PeiInstallPpi goes on to call through it. With the option on, the signature comparison fails, the signature message is sent and the module stops before any service is called. A table with the right signature and a HeaderSize of 136 passes and is returned unchanged. One with the right signature but a HeaderSize of 24 holds only the header, so it stops with the message about its length.

The order of the tests matters. Both pointer levels are compared with nullptr before the header is read, and the length is trusted only after the signature matches. One limit remains: a wild nonzero pointer has to be dereferenced to read the signature. On the target that is probably just a read of arbitrary memory, while in a host build it may fault right there, which still points at the lookup.

LocatePpiInterface needs its own call to CheckServicesTable, since recovery/hot_key.cpp passes it a table directly. When it is reached through PeiLocatePpiInterface, the same table is checked twice. That costs a few comparisons in a diagnostic build, and avoiding it would need a second internal entry point, so I accept it.

Tests for the default build should pin down that a table with an empty header is still returned and used. In a build with the option on, a death test for each of the three messages would cover the stops, and a table of exactly 108 bytes should pass while one of 107 should not. Whether the existing test tables fill in Signature and HeaderSize still has to be checked before the whole suite is run with the option on.

@@ -4,17 +4,61 @@
  * back unchanged, while those that return a pointer fold a failure into nullptr.
  * LocatePpiInterface is the exception to the lookup: it works on the table its caller already
  * holds.
+ * A build with PEI_CHECK_SERVICES_TABLE set to 1 verifies each table before calling through it and
+ * stops the module at the first one that cannot be the Foundation's.
  */
 #include "pei/pei_services.h"
 
 #include "platform/platform.h"
 
+// Build option for board bring-up, off by default: the check repeats at every service call and
+// relies on a table header that is filled in.
+#ifndef PEI_CHECK_SERVICES_TABLE
+#define PEI_CHECK_SERVICES_TABLE 0
+#endif
+
+namespace {
+
+// Bytes the table must hold for the wrappers: FfsFindFileByName is the furthest member they call.
+constexpr UINTN CALLED_TABLE_SIZE =
+    offsetof(EFI_PEI_SERVICES, FfsFindFileByName) + sizeof(EFI_PEI_FFS_FIND_BY_NAME);
+
+// Sends Text to the debug console and raises an invalid-opcode exception.
+template <size_t Size>
+[[noreturn]] VOID StopOnTable(const char (&Text)[Size]) {
+  // The closing NUL is not part of the message.
+  PlatformDebugText(Text, Size - 1);
+  __builtin_trap();
+}
+
+// Returns only when the table can be called through; does nothing unless the option is on.
+VOID CheckServicesTable([[maybe_unused]] const EFI_PEI_SERVICES **PeiServices) {
+  if constexpr (PEI_CHECK_SERVICES_TABLE != 0) {
+    if (PeiServices == nullptr || *PeiServices == nullptr) {
+      StopOnTable("PEI services: no table\n");
+    }
+    // HeaderSize means something only once the signature has matched.
+    const EFI_TABLE_HEADER &Hdr = (*PeiServices)->Hdr;
+    if (Hdr.Signature != PEI_SERVICES_SIGNATURE) {
+      StopOnTable("PEI services: wrong table signature\n");
+    }
+    if (Hdr.HeaderSize < CALLED_TABLE_SIZE) {
+      StopOnTable("PEI services: table too short\n");
+    }
+  }
+}
+
+}  // namespace
+
 const EFI_PEI_SERVICES **FindPeiServices(VOID) {
   // The slot is one 32-bit pointer wide: with the IDT at 0x1004, the table pointer is read from
-  // address 0x1000. The IDT must already be the Foundation's, because the value read is not
-  // checked.
+  // address 0x1000. The IDT must already be the Foundation's, because the value read is checked
+  // only in a build with PEI_CHECK_SERVICES_TABLE.
   const UINTN IdtBase = ReadIdtBase();
-  return *reinterpret_cast<const EFI_PEI_SERVICES ***>(IdtBase - sizeof(UINT32));
+  const EFI_PEI_SERVICES **PeiServices =
+      *reinterpret_cast<const EFI_PEI_SERVICES ***>(IdtBase - sizeof(UINT32));
+  CheckServicesTable(PeiServices);
+  return PeiServices;
 }
 
 EFI_STATUS PeiInstallPpi(const EFI_PEI_PPI_DESCRIPTOR *PpiList) {
@@ -33,6 +77,8 @@
 }
 
 const VOID *LocatePpiInterface(const EFI_PEI_SERVICES **PeiServices, const EFI_GUID *Guid) {
+  // The table may come straight from a caller and not from FindPeiServices, so check it here too.
+  CheckServicesTable(PeiServices);
   // Starting at nullptr makes a success that stores no interface come back as NULL too.
   VOID *Ppi = nullptr;
   // Instance 0 is the first match; the descriptor is optional and not wanted here.
